Saving a tab binding puts no limit on the size of the file, but loading refuses a binding file over 1 MiB. A session on a page with an enormous URL therefore saves successfully and then cannot load its binding. Such a save should keep the tab and its pinned state and leave the URL empty. If even that is too large, the save should fail with a clear message.

`save_for_namespace` copies the binding, runs the URL through `sanitize_url`, and turns the result into text with `binding_text`. Nothing between that and the directory check looks at how long the text is. The reading side does have a cap: `kMaxBindingBytes` is 1 << 20, or 1,048,576 bytes. It is probably the value that the load hands to `read_regular_file`, which accepts a file of at most that many bytes. The two sides therefore disagree. A save can report success for a file that the next load rejects as larger than 1 MiB, and the session loses its tab even though the target id was stored correctly.

Take target id `T1`, unpinned, with an https URL of 1,048,576 plain ASCII characters that has nothing to strip. The fixed part of the text, with the id and an empty URL, is 41 bytes, so the full text is 1,048,617 bytes. Today that text goes on to be written as it is. With the new check, the URL is cleared and the text becomes {"targetId":"T1","url":"","pinned":false}, which can be read back. A URL of 1,048,535 such characters gives exactly 1,048,576 bytes and is still stored whole, because the comparison is `<=`, matching the reader's "at most".

I prefer dropping the URL to refusing the save, because the target id is what names the tab. An empty URL is also already a normal stored value: `sanitize_url` gives one for anything other than about:blank and http or https URLs. Truncating the URL would be worse, since a cut path looks valid but points at a different page. Raising the cap would only move the mismatch and weaken the bound on reading. The check has to measure the finished text and not `url.size()`, because JSON escaping can make a string longer than its source.

One case remains, where the target id alone is too long. An id of 1,048,576 ASCII characters still needs 1,048,615 bytes with an empty URL and `false`. Shortening an id would make it name nothing, so the save fails, and the message gives the binding path, the size and the limit. That happens before the socket directory is created and before any temporary exists, so a binding already on disk stays in place. The dispatcher and the launch code already test the result of a save, so they need no new handling. The size decision goes into a helper beside the constant, which keeps the save itself a sequence of steps that can fail.

Tests should save an oversized URL and load it back, expecting the same id and pinned flag with an empty URL. They should also pin a text of exactly 1,048,576 bytes, which keeps its URL, and one byte more, which does not. A last test should save a normal binding, try an oversized id, expect a failure, and find the first binding still loadable. The caller's `TabBinding` must keep its full URL throughout, since only the copy is changed.

@@ -33,7 +33,25 @@
   }
 };
 
+// The largest binding file a load accepts. A save keeps to it as well, so that what it writes can
+// be read back.
 constexpr std::size_t kMaxBindingBytes = std::size_t(1) << 20;
+
+// The text to store for a binding: with the stripped URL, or with an empty one when the text would
+// otherwise be too large, since the target id alone still names the tab. Fails when the text is
+// too large even so. Works on a copy, so the caller's binding keeps its full URL.
+Result<std::string> stored_text(const TabBinding& binding) {
+  TabBinding stored = binding;
+  stored.url = sanitize_url(binding.url);
+  // Measured on the finished text, because escaping can lengthen both strings.
+  std::string text = binding_text(stored);
+  if (text.size() <= kMaxBindingBytes) return text;
+
+  stored.url.clear();
+  text = binding_text(stored);
+  if (text.size() <= kMaxBindingBytes) return text;
+  return fail(fmt::format("{} bytes without the URL, more than the {} allowed", text.size(), kMaxBindingBytes));
+}
 
 }  // namespace
 
@@ -82,11 +100,10 @@
                                 const TabBinding& binding) {
   auto path = binding_path_for_namespace(session, ns);
   if (!path) return fail(std::move(path.error()));
-  // Works on a copy, so the caller's binding keeps its full URL while the file gets the stripped
-  // one.
-  TabBinding stored = binding;
-  stored.url = sanitize_url(binding.url);
-  std::string text = binding_text(stored);
+  // Settled before anything on disk is touched, so a refused binding leaves the earlier file.
+  auto stored = stored_text(binding);
+  if (!stored) return fail(fmt::format("cannot save tab binding file {}: {}", path->string(), stored.error()));
+  const std::string& text = *stored;
 
   // Must come before the temporary is created, because that lies in the same directory.
   if (auto dir = connection::ensure_socket_dir_for_namespace(ns); !dir)
